The tests that build their requests through the shared helper cannot hand in a result record of their own, so they never check what such a record holds while the request runs. Cover this with a queued prompt: the record should lose its old contents when the request is made, stay without a result while the job runs, and hold the final answer at the end. Callers read that record directly.

MakeRequest builds each request with nullptr as the third constructor argument. That argument is the caller's result record, and without one the request keeps its result in its own TmpResultRequest. A test that uses the helper therefore cannot reach the other branch. The header makes a clear promise for that branch: the record is set to (-1, empty) at construction and to the result at the ending. The blocking calls also fill a record that their caller supplies, so they probably depend on this promise.

I give MakeRequest an optional last parameter, Record, which defaults to nullptr and is passed straight to the constructor. Calls with three arguments then compile as before and still pass nullptr. The alternative is to construct THttpGetThread directly in the new test, but that would repeat the wiring of the result and partial callbacks that the helper already does. A column in a table of exchanges would not fit well either, because the interesting moments are before Start and in the middle of the polling, not only at the end.

The test starts with a record that holds code 500 and the text "old", as if an earlier request had left it behind. Under the present lines the helper has no way to accept that record, so it would still hold 500 and "old" whatever the request did. With the new parameter, the record must read -1 with empty content as soon as MakeRequest returns, before Start is called. I also compare the address of Result() with the address of the record, which shows that the request works on the caller's object and not on a copy.

The middle of the exchange matters because a running job can already deliver answer text. The job's first step is a running poll with the response "Part", and the test waits until that text has reached the partial callback. At that point the record must still hold -1 and no content, since a partial answer is not a result. The last scripted step repeats, so the job cannot end before the test has looked at the record. The test then adds a completed step with "a":3, and after the callback the record must hold code 200 and {"status":"completed","a":3}. The result passed to the callback has to agree with it.

Lifetime is the one thing to watch. The request keeps a pointer to the record, just as the callbacks keep a reference to Out, so both have to outlive the request. The test declares them before the request, and I extend the helper's comment to name Record as well. Every expectation rests on what the header documents for the record and on the way a completed queue answer is handed over, so the test should pass with the program as it stands.

@@ -109,13 +109,14 @@
     bool CurrentAtFinish = true;
 };
 
-// Makes a request that reports into Out (not freed at its end, so a test can look at it).
+// Makes a request that reports into Out (not freed at its end, so a test can look at it). Record
+// is the caller's own result record; without one the request keeps its result itself.
 std::unique_ptr<THttpGetThread> MakeRequest(const QString& Method, const QString& Json,
-                                            TOutcome& Out) {
-    // The callbacks keep a reference to Out, so Out has to outlive the request. The tests declare
-    // it first, which destroys the request before it.
+                                            TOutcome& Out, THttpRequestResult* Record = nullptr) {
+    // The callbacks keep a reference to Out and the request a pointer to Record, so both have to
+    // outlive the request. The tests declare them first, which destroys the request before them.
     auto request = std::make_unique<THttpGetThread>(
-        Method, Json, nullptr,
+        Method, Json, Record,
         [&Out](const THttpRequestResult& R) {
             Out.PendingAtCallback = AIResultPending;
             ++Out.Callbacks;
@@ -619,6 +620,31 @@
     EXPECT_EQ(out.Result->Content, "{\"status\":\"completed\",\"a\":2}");
     EXPECT_EQ(request->Result().Code, 200);
     EXPECT_TRUE(Service->CancelledQueues().isEmpty());
+}
+
+// A result record handed in by the caller is the one the request works on: (-1, empty) from the
+// construction on, and the final result once the request has ended.
+TEST_F(AIServiceTest, CallersRecordHoldsTheResult) {
+    // The only step is repeated, so the job runs until the completed one is added below.
+    Service->QueuePrompt("qr", {Running({}, "Part")});
+    TOutcome out;
+    // As an earlier request might have left it.
+    THttpRequestResult record{500, "old"};
+    auto request = MakeRequest(Prompt, "{}", out, &record);
+    EXPECT_EQ(&request->Result(), &record);
+    EXPECT_EQ(record.Code, -1);
+    EXPECT_TRUE(record.Content.isEmpty());
+    request->Start();
+    ASSERT_TRUE(WaitUntil([&] { return !out.Responses.isEmpty(); }));
+    // A partial answer is not a result yet.
+    EXPECT_EQ(record.Code, -1);
+    EXPECT_TRUE(record.Content.isEmpty());
+    Service->AddSteps("qr", {Completed("\"a\":3")});
+    ASSERT_TRUE(WaitUntil([&] { return out.Callbacks > 0; }));
+    EXPECT_EQ(record.Code, 200);
+    EXPECT_EQ(record.Content, "{\"status\":\"completed\",\"a\":3}");
+    EXPECT_EQ(out.Result->Code, record.Code);
+    EXPECT_EQ(out.Result->Content, record.Content);
 }
 
 // A newer tracked request becomes the one an abort cancels; the older one ends by itself. A
